Preparing the page set-up dialog says nothing when it goes wrong. If the list of sizes or the margins' boxes are not as we expect, the preparation is skipped without a trace. If no entry in the list carries a page size, every entry is greyed and the user is left with nothing to choose. Users also get no explanation for a greyed size. Please report each of these failures as a warning that says what is missing and what follows from it, leave an unreadable list choosable, and let greyed sizes say why. A system dialog without Qt widgets should cause no warning.

PreparaImpostaPagina depends on the internals of Qt's dialog. It looks up a combo box called pageSizeCombo, casts its model to QStandardItemModel, reads a QPageSize from each entry, and then finds topMargin so that it can hide the frame around it. None of these is a documented promise of QPageSetupDialog, so a different Qt version could change any of them. The present code guards each step against a crash, but every guard ends in silence.

The two silent skips are the simpler half. When formati or modello is null, the whole greying block is passed over and the function returns 0. When topMargin is missing, or its parent is the dialog itself, the margins are not hidden. A maintainer would only see a dialog that offers sizes a template cannot hold, or margins that have no effect, with nothing pointing to the cause.

The third failure is worse, because the code acts on data it could not read. If the entries carry something other than a QPageSize, value<QPageSize>() gives a default object whose isValid() is false, so registrabile is false for every row. Take a list of two entries whose data are plain integers: today both are greyed and the result is 0, so the user faces a list with no choice. With the new lines both entries stay enabled, the result is still 0, and a warning says that no entry of the list carries a page size.

Leaving that list alone is safe because greying is a convenience and not the last check. The caller in clsModStampa.cpp ignores the returned count and tests the size with FormatoRegistrabile afterwards, so an unsuitable choice is still caught there. A blocked dialog, on the other hand, has no such remedy. I therefore treat an unreadable list like a missing one: nothing is greyed, and the log says so.

I keep the three list faults together in DifettoElenco, which returns a description of the fault, or null when the sizes can be told apart. PreparaImpostaPagina then has one question to ask and one place to warn. It is enough for one entry to hold a valid QPageSize, because a real list may well mix named sizes with an entry that holds none. Such an entry is still greyed, as it is now. A list of unsuitable but valid sizes also stays fully greyed, since there the data were read correctly and the answer really is no.

I considered throwing ErroreQuadrel instead, since the library uses it for errors raised to hosts. That would turn a cosmetic shortfall into a page set-up that cannot open at all, and the caller would need new handling for it. A message box would bother the user with a fault only a developer can mend. qWarning fits better: it reaches whoever maintains the program and leaves the dialog usable. I write these warnings in English, like the comments, and keep Italian for the text the user reads.

One case must not warn. On some platforms QPageSetupDialog is only a front for the system's own dialog, and then it probably has no child widgets at all. Warning there would produce two messages at every opening about parts that were never meant to exist. So the function first looks for any QWidget child and returns 0 when there is none, which is the result the present lines give too. A dialog that does have widgets but lacks pageSizeCombo or topMargin is the case worth reporting.

Greyed entries also need a reason, because the user cannot guess that the limit comes from the template file. MotivoRifiuto returns that reason, or an empty string for a size that can be chosen, so the same value decides both the enabled state and the tool tip and the two cannot disagree. Suppose the list holds A4 and a printer's own size named Foto 10x15 with the id Custom. Today A4 is enabled, the other is greyed without explanation, and the result is 1. With the new lines the states and the count are the same, and the greyed entry carries the tool tip "Il formato Foto 10x15 non si salva in un modello: non ha un codice di foglio." An entry without a valid size gets a sentence that does not try to name it. Entries that can be chosen keep whatever tool tip they had.

For the margins I separate the lookup from the test, so that both ways of failing reach the same warning with a different cause. The condition for hiding the frame stays the same: it must exist and must not be the dialog itself. Hiding the dialog would be far worse than showing unused margins.

A test can build a QPageSetupDialog, replace the data of each entry in pageSizeCombo with integers, and check that every entry stays enabled, that the result is 0 and that the warning appears. Another should keep the normal list and check that the count equals the number of enabled entries and that each greyed one has a tool tip. Renaming topMargin before the call covers the margins' warning. Whether the style in use shows tool tips over greyed rows of an open list still has to be checked by hand; Qt's item views probably do.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QPageSetupDialog>
 #include <QStandardItemModel>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +37,31 @@
     {Dimensioni_Foglio::LetteraRidotta, QPageSize::Letter},
     {Dimensioni_Foglio::A4Ridotto, QPageSize::A4},
 };
+
+// Why the sizes in the page set-up dialog's list cannot be told apart; null when they can.
+// One entry with a page size is enough: the list may also hold entries without one.
+const char *DifettoElenco(const QComboBox *formati, const QStandardItemModel *modello)
+{
+    if (!formati)
+        return "its list of sizes (pageSizeCombo) is missing";
+    if (!modello)
+        return "the entries of its list of sizes cannot be greyed";
+    for (int i = 0; i < formati->count(); ++i)
+        if (formati->itemData(i).value<QPageSize>().isValid())
+            return nullptr;
+    return "no entry of its list of sizes carries a page size";
+}
+
+// Why a size of the list cannot be chosen, as the user reads it; empty when it can.
+QString MotivoRifiuto(const QPageSize &formato)
+{
+    if (!formato.isValid())
+        return QStringLiteral("Questa voce non indica un formato di foglio che si salvi in un modello.");
+    if (!FormatoRegistrabile(formato.id()))
+        return QStringLiteral("Il formato %1 non si salva in un modello: non ha un codice di foglio.")
+            .arg(formato.name());
+    return QString();
+}
 
 } // namespace
 
@@ -71,22 +97,37 @@
 
 int PreparaImpostaPagina(QPageSetupDialog &dialogo)
 {
+    // The system's own dialog holds no widgets of Qt: nothing to prepare, and no fault.
+    if (!dialogo.findChild<QWidget *>())
+        return 0;
+
     int offerti = 0;
     auto *formati = dialogo.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
     auto *modello = formati ? qobject_cast<QStandardItemModel *>(formati->model()) : nullptr;
-    if (modello) {
+    if (const char *difetto = DifettoElenco(formati, modello)) {
+        // Left as it is: greying a list that cannot be read would leave nothing to choose.
+        qWarning("Page set-up dialog: %s; no size is greyed.", difetto);
+    } else {
         // Greyed, not removed: the dialog keeps its own indexes into the list.
         for (int i = 0; i < formati->count(); ++i) {
             const QPageSize formato = formati->itemData(i).value<QPageSize>();
-            const bool registrabile = formato.isValid() && FormatoRegistrabile(formato.id());
-            if (QStandardItem *voce = modello->item(i))
-                voce->setEnabled(registrabile);
-            offerti += registrabile;
+            const QString motivo = MotivoRifiuto(formato);
+            if (QStandardItem *voce = modello->item(i)) {
+                voce->setEnabled(motivo.isEmpty());
+                if (!motivo.isEmpty())
+                    voce->setToolTip(motivo);
+            }
+            offerti += motivo.isEmpty();
         }
     }
     // The margins' boxes and the frame that holds them.
-    if (auto *margine = dialogo.findChild<QDoubleSpinBox *>(QStringLiteral("topMargin")))
-        if (QWidget *cornice = margine->parentWidget(); cornice && cornice != &dialogo)
-            cornice->hide();
+    auto *margine = dialogo.findChild<QDoubleSpinBox *>(QStringLiteral("topMargin"));
+    QWidget *cornice = margine ? margine->parentWidget() : nullptr;
+    if (cornice && cornice != &dialogo)
+        cornice->hide();
+    else
+        qWarning("Page set-up dialog: %s; the margins are not hidden.",
+                 margine ? "the margins' boxes have no frame of their own"
+                         : "the top margin's box (topMargin) is missing");
     return offerti;
 }
